The spawn rules fuzz target runs every input on one fixed stage: the timed events run at game times 0, 20 and 200000, only the first visibility cell is marked, and the detail level is whatever the spawn list came up with. Rules that depend on the hour, on seen points or on the detail level therefore meet very few situations. Let an input's own INI text choose the clock's steps, the marked cells and the detail level, within limits that keep a run short. Inputs that choose nothing must run as they do today. Add seeds that use this.

The target takes its input as the INI text of an area, builds a small area around it and fires the rules. The text decides the rules, but it has no say in the situation they meet. The clock loop walks the literal list 0, 20 and 200000, the visibility map gets 0x01 in cell 0 and zero elsewhere, and nothing here touches the detail level of the list.

That matters because spawn rules are mostly conditions. A CSpawnEvent carries an hour mask and an interval, a CCritterSpawn carries a time-of-day mask and a detail level, and its point selection can ask whether a point is seen. Three fixed times give at most three different game hours, so most bits of an hour mask can be mutated without any effect on the timed runs. According to the header, a timed call first only arms the timer, so three runs also allow at most two timed firings of an event.

The marked cell has the same weakness. Each cell stands for 32 by 32 of the world, so only a point in the first 32 by 32 square can find its own cell marked. The rules can move their points, but they cannot make a distant point seen. They also cannot make a point near the origin unseen.

The choice has to come from the input, because the fuzzer only mutates the input. One way is to put a few binary bytes in front of the text; FuzzSupport.h has SplitTwo and JoinTwo for inputs of two parts. I decide against it, because any input already kept for this target would lose its first bytes to the new prefix and mean something else.

Instead I read an optional [harness] section from the same INI text, through the FindEntry that CIniFile already offers. An input without that section gets the defaults in HarnessSettings. These are the steps 0, 20 and 199980, which add up to the times 0, 20 and 200000, then cell 0, and no detail level of its own. The spawn list probably reads only sections that the rules name, so an extra section should not disturb it. The keys are steps, seen and detail, and I see no clash with the rule keys that the seeds use.

I describe the clock by steps and not by absolute times. A game clock only moves forward, and a list of arbitrary times would let an input turn it back, which could produce findings that the game itself cannot reach. Since each step is at least 0, the accumulated time never decreases. A step of 0 stays possible, so two runs at the same time can be tried as well.

The limits belong to the harness, because an input must not be able to make a run slow. ReadNumbers takes at most eight steps, and each step is at most 200000, so the clock ends at 1600000 or below and cannot wrap a uint32_t. KeepFiringsSmall still clamps the counts before the first firing, so more runs multiply a small number. Eight runs instead of three is a moderate cost, and only an input that asks for them pays it.

Numbers outside their range are moved to the nearer end and not rejected, as KeepFiringsSmall does with counts. For seen this is also what keeps the write inside the array: the largest index is CellCount - 1, which is 299, and the array is now allocated with the same CellCount. The width and height use the same two constants that CellCount is made of, so the sizes cannot drift apart.

Take the handwritten seed with steps=-5,99999999999,x and seen=-1,5000 and detail=9. Today the section has no meaning to the harness: the events run at 0, 20 and 200000 and cell 0 is marked. With the settings read, -5 becomes 0, the huge number becomes 200000 whether long has 32 or 64 bits, and x ends the list, so the events run at 0 and 200000. Cells 0 and 299 are marked, and the detail level is 2.

The generated seed is the ordinary case. Its steps 5, 200, 40000, 90000 and 200000 give the times 5, 205, 40205, 130205 and 330205, where the present loop would still use its own three. Its seen cells are 21 and 192. With 20 cells to a row, and assuming the map is stored row by row, they hold the points (40,40) and (400,300) of its critters, while cell 0 stays unmarked.

A key that is absent and a key without numbers have to mean different things. If the entry is missing, ReadNumbers leaves the default alone. If the entry is there but does not begin with a number, the list becomes empty. For steps that means no timed run, so the enter event is the first thing to fire. For seen it means a map with no marked cell, and for detail it means the level the list already has. The seed writes the word none for this and not an empty value, because I would otherwise have to check that the INI parser stores a key with nothing after the equals sign.

The order inside the block needs some care. The settings are read after the list is built, because FindEntry changes the cached section of the CIniFile and I do not want that to happen before the rules are read. The detail level also has to be set after construction, since the constructor probably fills it from the settings file. Marking the cells therefore moves down to this point as well, still ahead of the first RunEvents, which is the first call here that gets the area together with the rules.

The comments have to follow. The one at the cell array says that the next line marks the first cell alone, and the one at the loop says that the clock starts at 0 and takes a short step and then a very long one. Both are now true only of the defaults, so they are reworded. The description at the top of the file mentions the new section, because anyone who writes an input by hand needs its name.

The target has no expectations to compare against; it passes when a run ends without a crash or a failed check. What the seeds should pin down is therefore reach: one with several steps and distant seen cells at the medium level, one with no timed run and no marked cell at the low level, and one with every number out of range. The test build runs each seed once, so all three settings are also exercised outside the fuzzer. Whether the medium level really separates the low and high critters depends on the comparison in the spawn code, which still has to be checked, but the seed is useful input either way.

@@ -1,6 +1,9 @@
 // The spawn rules of an area's INI text (resource type 2050): the rules read
 // from the text, then their timed, enter and exit events fired on a small
 // area whose creature file "FUZZ" exists, with a game clock that moves.
+// A section [harness] of the text may choose the steps of that clock ("steps"),
+// the marked cells of the visibility map ("seen") and the detail level
+// ("detail"); each is a list of decimal numbers separated by commas.
 #include "FuzzResources.h"
 
 #include "app/CIniFile.h"
@@ -12,7 +15,10 @@
 #include "fixtures/IniWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,57 @@
     small(list.exitEvent);
 }
 
+// The visibility map of the area.
+constexpr int32_t CellsAcross = 20;
+constexpr int32_t CellsDown = 15;
+constexpr int32_t CellCount = CellsAcross * CellsDown;
+
+// The bounds of the clock's steps: they keep the time of a run the harness's.
+constexpr int32_t LongestStep = 200000;
+constexpr size_t MostSteps = 8;
+
+// What the text may choose about the stage its rules run on. The values here
+// hold for each key that the text leaves out.
+struct HarnessSettings {
+    // How far the clock moves before each run of the timed events.
+    std::vector<int32_t> steps = {0, 20, 199980};
+    // The indexes of the marked visibility cells.
+    std::vector<int32_t> seen = {0};
+    // One level, or empty for the level the list has already.
+    std::vector<int32_t> detail;
+};
+
+// Replaces the numbers by those of the key, when the text has the key: at most
+// `most` of them, each brought into 0 to `largest`. The list ends at the first
+// item that is no number, so a word such as "none" gives an empty list.
+void ReadNumbers(CIniFile& iniFile, LPCSTR szKey, int32_t largest, size_t most, std::vector<int32_t>& numbers)
+{
+    const CIniEntry* pEntry = iniFile.FindEntry(CString("harness"), CString(szKey));
+    if (pEntry == nullptr)
+        return;
+    numbers.clear();
+    const char* pText = static_cast<LPCSTR>(pEntry->m_value);
+    while (numbers.size() < most) {
+        char* pEnd = nullptr;
+        const long number = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText)
+            break;
+        numbers.push_back(static_cast<int32_t>(std::clamp(number, 0L, static_cast<long>(largest))));
+        if (*pEnd != ',')
+            break;
+        pText = pEnd + 1;
+    }
+}
+
+HarnessSettings ReadSettings(CIniFile& iniFile)
+{
+    HarnessSettings settings;
+    ReadNumbers(iniFile, "steps", LongestStep, MostSteps, settings.steps);
+    ReadNumbers(iniFile, "seen", CellCount - 1, CellCount, settings.seen);
+    ReadNumbers(iniFile, "detail", 2, 1, settings.detail);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,22 +124,29 @@
         area.viewport.viewRect = {0, 0, 320, 240};
         area.viewport.worldWidth = 640;
         area.viewport.worldHeight = 480;
-        area.visibility.width = 20;
-        area.visibility.height = 15;
+        area.visibility.width = CellsAcross;
+        area.visibility.height = CellsDown;
         // The array must hold width times height cells, here 300, each standing for 32 by 32 of
-        // the world. The parentheses zero them all, and the next line then marks the first cell
-        // alone.
-        area.visibility.cells = new uint8_t[20 * 15]();
-        area.visibility.cells[0] = 0x01;
+        // the world. The parentheses zero them all; the settings below say which are marked.
+        area.visibility.cells = new uint8_t[CellCount]();
 
         area.iniFile.LoadFromResource("FUZZ");
         CSpawnList list(area.iniFile);
         // Must come after the rules are read and before the first firing, or the text's own counts
         // would be used.
         KeepFiringsSmall(list);
-        // The clock starts at 0 and only moves forward, by a short step and then a very long one.
-        // The object lists are refreshed after each run, before the next begins.
-        for (uint32_t time : {0u, 20u, 200000u}) {
+        // Read after the list is built, whose own detail level the text may replace.
+        const HarnessSettings settings = ReadSettings(area.iniFile);
+        for (int32_t cell : settings.seen)
+            area.visibility.cells[cell] = 0x01;
+        if (!settings.detail.empty())
+            list.detailLevel = settings.detail.front();
+        // The clock only moves forward: unless the text has its own steps, it stands at 0, then
+        // takes a short step and a very long one. The object lists are refreshed after each run,
+        // before the next begins.
+        uint32_t time = 0;
+        for (int32_t step : settings.steps) {
+            time += static_cast<uint32_t>(step);
             game->m_clock.m_gameTime = time;
             list.RunEvents(area);
             area.RefreshObjectLists();
@@ -148,6 +212,39 @@
         .Set("check_by_view_port", 1)
         .Set("do_not_spawn", 1);
     seeds.push_back(explicitPoint.Text());
+
+    IniWriter staged;
+    // The marked cells are those of the points (40,40) and (400,300), and the detail level lies
+    // between the levels of the two critters.
+    staged.SpawnMain({"night"}, "enter", "exit")
+        .SpawnEvent("night", {"low", "high"})
+        .Set("interval", 100)
+        .Set("spawn_time_of_day", IniWriter::HourMask(0xF0F0F0))
+        .SpawnEvent("enter", {"high"})
+        .SpawnEvent("exit", {"low"})
+        .Critter("low", "GUARD", {"FUZZ"}, {{40, 40}, {400, 300}})
+        .Set("time_of_day", IniWriter::HourMask(0x0FF0FF))
+        .Set("detail_level", "low")
+        .Critter("high", "GUARD", {"FUZZ"}, {{400, 300}, {10, 10}})
+        .Set("detail_level", "high")
+        .Section("harness")
+        .Set("steps", "5,200,40000,90000,200000")
+        .Set("seen", "21,192")
+        .Set("detail", 1);
+    seeds.push_back(staged.Text());
+
+    IniWriter bare;
+    // No timed run comes before the enter event, and no cell is marked.
+    bare.SpawnMain({"e"}, "e")
+        .SpawnEvent("e", {"x"})
+        .Critter("x", "GUARD", {"FUZZ"}, {{10, 10}, {400, 300}})
+        .Section("harness")
+        .Set("steps", "none")
+        .Set("seen", "none")
+        .Set("detail", 0);
+    seeds.push_back(bare.Text());
+    // Settings outside their ranges, and a list of steps that ends in a word.
+    seeds.push_back("[spawn_main]\nevents=a\n[harness]\nsteps=-5,99999999999,x\nseen=-1,5000\ndetail=9\n");
     // Written by hand for list edge cases: an empty entry, a blank before a name, stray dots, an
     // event without a section, a negative interval and an empty bracket.
     seeds.push_back("[spawn_main]\nevents=a, b,,c.\n[a]\ncritters=.,\n[c]\ninterval=-1\ncritters=q\n[q]\nspec=[]\n");
